The login shell tests leave several of the reader's promises unchecked. When a reader is deleted early, they follow one process only, so a job left behind by the user's profile would go unnoticed. Please cover the shell together with the processes it started. Please also check that starting a reader does not wait for the shell, that the result arrives once and on the reader's own thread, and that output is accepted up to the size limit and refused one byte beyond it. Parsing needs cases for empty output and terminal escape sequences. The existing checks must stay as strict.

The early deletion test has the clearest gap. Its script writes its own pid and then runs `exec sleep 60`, so the recorded pid belongs to the only process there is. After `reader.reset()` the test polls that single pid. An implementation that signals the shell alone and ignores its children would pass. The class documents that early deletion kills the shell and everything it started, so the test has to give the shell something to start.

The wait in that test does not extend to several processes as it stands. `QTRY_VERIFY(QFile(pidFile).size() > 0)` succeeds as soon as any byte is in the file. If a script writes three pids and only the first has arrived as `4711` plus a newline, the file is already five bytes long and the test goes on to delete the reader. Any later pid is then missed. If two lines have arrived, `readAll().trimmed().toInt()` sees `4711`, a newline and `4712`, fails to convert that text and yields 0, so `pid > 0` fails for a reason unrelated to the reader.

The same pid file reading is spelled out in the background job test and the timeout test as well, in slightly different forms. One trims the whole content and converts it, the other splits on newlines and expects three parts for two pids. I want one helper, `readPids`, that returns one pid per completed line and leaves out whatever follows the last newline. It returns an empty list when the file cannot be opened, which lets a test poll it before the shell has created the file.

With the helper, the partially written file above gives a list of one pid. `QTRY_COMPARE(readPids(pidFile).size(), processes)` with `processes` equal to 3 keeps polling until all three lines are there. A line that is not a number becomes 0 in the list, and the `pid > 0` checks still reject it. The two other tests compare the list size with 1 and 2, so a missing or unreadable pid file fails there just as the explicit `open` check does now.

I make the early deletion test data-driven instead of replacing its script. The first row keeps the `exec sleep 60` case, because a shell that has turned into another program under the same pid is still worth checking. The second row has the shell start a `sleep` and wait for it. The third row puts the `sleep` inside a background subshell, so one process is a grandchild of the reader's shell. Killing only the direct children would pass the second row and fail the third.

Before `reader.reset()`, the test also requires each recorded process to be alive. Without that, a script that ends by itself would make the later `!isAlive(pid)` checks pass for the wrong reason. After the deletion each pid is polled, since killing takes time. A killed grandchild may remain as a zombie until something reaps it, but `isAlive` does not count state `Z` as alive, so that does not disturb the result. The check that `finished` stays empty remains at the end.

The second promise is that `start` does not block the calling thread. I do not want to measure elapsed time for this, because a time limit that is tight enough to mean something is fragile on a loaded machine. Instead the fake shell loops until a gate file exists, and the test creates that file only after `start` has returned. If `start` waited for the shell, the shell could never see the gate in time, and the test could not receive `A=1` as it requires.

The same test can settle which thread announces the result. A lambda connected with `Qt::DirectConnection` runs on the emitting thread, so storing `QThread::currentThread()` there and comparing it with `reader.thread()` answers the question directly. The default connection type would not do, because Qt could queue the call to the receiver's thread and hide a wrong emission. The pointer is declared before the reader, so it outlives every emission that could write to it.

The third promise is that the result is told once. The likely way to break it is a deadline that still fires after the shell has ended normally and announces a second, empty environment. To provoke that, I give a quick shell a bound of 500 ms, wait for the first emission, wait another 1000 ms and compare the count with 1 again. The test deliberately does not look at the environment. On a very slow machine the bound could end the shell first, and one emission would still be the correct count. The price is one second of extra run time.

For the size limit, a printer that never stops shows that some limit exists but not where it lies. The class publishes `maxOutputBytes` as 1048576 and promises an empty result only for more than that. Two rows pin both sides. With `excess` 0, the value is 1048573 characters long, and together with `A=` and the closing NUL it fills 1048576 bytes, so the whole value is expected. With `excess` 1, the value has 1048574 characters, the output is 1048577 bytes, and an empty map is expected.

I write these bytes to a file from the test and let the script `cat` it, rather than generating them with shell tools. The exact count is then decided in one C++ expression based on the constant, so the test follows if the limit is ever changed. The accepted row has a second use: output of this size probably does not fit in one pipe buffer, so it also checks that the reader collects the tail when the shell exits. I rely on the documented wording for the exact boundary, since "more than" leaves the limit itself allowed.

The parsing table covers a name with a newline in it, through the `Welcome!` row, but no other control character. Profiles often print colour codes, so I add an entry whose name starts with an escape sequence. For `\033[0mHOME=/h`, a NUL and `B=1`, the expected map contains only `B`. The counterpart is a value that contains an escape and a tab, which has to survive unchanged because the documented rule concerns names. Empty output gets its own row too, and it must give an empty map rather than an entry with an empty name.

I considered two further cases and leave them out. One is a shell that exits with a failure after printing valid entries. The other is a shell that ignores the termination signal. The documented behaviour does not say clearly enough what the first should give or which signal is used for the second, and a test should not decide that on its own.

The includes need small additions. `QThread` is required for the thread check. The file uses `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly next to `<csignal>` instead of depending on what other headers bring in. Everything else stays within Qt Test, `QFile` and the script helper that the tests use already, so no production code has to change.

@@ -12,8 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,20 @@
     // So the state letter is taken two characters after the last ')', where 'Z' marks a zombie.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// The pids a fake shell wrote to a file, one per line. Empty while the file does not exist.
+QList<pid_t> readPids(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<pid_t> pids;
+    // The part after the last newline is empty or a line still being written, so it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        pids.append(pid_t(lines.at(i).toInt()));
+    return pids;
 }
 
 } // namespace
@@ -94,6 +111,11 @@
         QTest::newRow("profile chatter glued to a name is skipped")
             << bytes("Welcome!\nHOME=/h\0B=1\0") << Env{{"B", "1"}};
         QTest::newRow("UTF-8 value") << bytes("NAME=Zoë\0") << Env{{"NAME", QStringLiteral("Zoë")}};
+        QTest::newRow("empty output") << QByteArray() << Env{};
+        QTest::newRow("terminal escape glued to a name is skipped")
+            << bytes("\033[0mHOME=/h\0B=1\0") << Env{{"B", "1"}};
+        QTest::newRow("terminal escape and tab stay in the value")
+            << bytes("C=\033[1m\tx\0") << Env{{"C", "\033[1m\tx"}};
         // Without any NUL the whole output is one entry, its value running past the newlines.
         QTest::newRow("newline-separated output is one entry")
             << QByteArray("A=1\nB=2\n") << Env{{"A", "1\nB=2\n"}};
@@ -158,6 +180,62 @@
         QCOMPARE(found, (Env{{"PROBE", "from the app"}, {"INPUT", ""}}));
     }
 
+    void reader_startDoesNotWaitForTheShellAndTellsOnItsOwnThread()
+    {
+        QTemporaryDir dir;
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        // The shell prints only once the gate exists, and the gate is made after start returned.
+        const QString shell = writeFakeShell(dir, "while [ ! -e '" + gate.toUtf8() +
+                                                      "' ]; do sleep 0.1; done\nprintf 'A=1\\0'\n");
+        QThread* teller = nullptr;
+        LoginShellReader reader(shell, 10000);
+        QSignalSpy finished(&reader, &LoginShellReader::finished);
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        connect(
+            &reader, &LoginShellReader::finished, this,
+            [&teller] { teller = QThread::currentThread(); }, Qt::DirectConnection);
+        reader.start();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Env>(), (Env{{"A", "1"}}));
+        QCOMPARE(teller, reader.thread());
+    }
+
+    void reader_tellsOnceThoughTheDeadlinePassesLater()
+    {
+        QTemporaryDir dir;
+        LoginShellReader reader(writeFakeShell(dir, "printf 'A=1\\0'\n"), 500);
+        QSignalSpy finished(&reader, &LoginShellReader::finished);
+        reader.start();
+        QTRY_COMPARE(finished.size(), 1);
+        // Goes well past the 500 ms bound, which must not tell a second result.
+        QTest::qWait(1000);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void reader_keepsOutputUpToTheBound_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("fills the bound") << 0;
+        QTest::newRow("one byte more") << 1;
+    }
+
+    void reader_keepsOutputUpToTheBound()
+    {
+        QFETCH(int, excess);
+        QTemporaryDir dir;
+        // "A=" and the closing NUL take three bytes of the output.
+        const QByteArray value(qsizetype(LoginShellReader::maxOutputBytes + excess - 3), 'x');
+        QFile file(dir.filePath(QStringLiteral("output")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("A=" + value + '\0');
+        file.close();
+        const QString shell = writeFakeShell(dir, "cat '" + file.fileName().toUtf8() + "'\n");
+        const Env expected = excess > 0 ? Env{} : Env{{"A", QString::fromLatin1(value)}};
+        QCOMPARE(readWith(shell), expected);
+    }
+
     void reader_endsWithTheShellWhileItsBackgroundJobsHoldTheOutput()
     {
         QTemporaryDir dir;
@@ -168,9 +246,9 @@
         // With a 3000 ms bound, getting A=1 shows the reader finished when the shell exited rather
         // than waiting for the output to close.
         QCOMPARE(readWith(shell, 3000), (Env{{"A", "1"}}));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t job = pid_t(file.readAll().trimmed().toInt());
+        const QList<pid_t> pids = readPids(pidFile);
+        QCOMPARE(pids.size(), 1);
+        const pid_t job = pids.first();
         QVERIFY(job > 0);
         // What the profile started is the user's: a shell that ended well is not cleaned up after.
         QVERIFY(isAlive(job));
@@ -205,13 +283,10 @@
         const bool prints = hang.startsWith("yes");
         // A=1 was printed before the hang, yet the result is empty: a killed shell gives nothing.
         QCOMPARE(readWith(shell, prints ? 60000 : 300), Env{});
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> pids = file.readAll().split('\n');
-        // Two pids, each followed by a newline, split into three parts, the last one empty.
-        QCOMPARE(pids.size(), 3);
-        for (int i = 0; i < 2; ++i) {
-            const pid_t pid = pid_t(pids.at(i).toInt());
+        const QList<pid_t> pids = readPids(pidFile);
+        // The sleep child and the shell itself.
+        QCOMPARE(pids.size(), 2);
+        for (const pid_t pid : pids) {
             QVERIFY(pid > 0);
             // Polled, because killing and reaping take time. Both the shell and its sleep child
             // must be gone.
@@ -219,25 +294,43 @@
         }
     }
 
-    void reader_deletedEarly_killsTheShell()
-    {
-        QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    void reader_deletedEarly_killsTheShell_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("processes");
         // exec replaces the script with sleep under the same pid, so the recorded pid is the
         // process the reader started.
-        const QString shell = writeFakeShell(dir, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+        QTest::newRow("shell alone") << QByteArray("echo $$ >> \"$PIDS\"\nexec sleep 60\n") << 1;
+        QTest::newRow("shell and its job")
+            << QByteArray("sleep 60 &\necho $! >> \"$PIDS\"\necho $$ >> \"$PIDS\"\nwait\n") << 2;
+        // The sleep of the subshell is a grandchild of the reader's shell.
+        QTest::newRow("shell, subshell and the subshell's job")
+            << QByteArray("(sleep 60 & echo $! >> \"$PIDS\"; wait) &\n"
+                          "echo $! >> \"$PIDS\"\necho $$ >> \"$PIDS\"\nwait\n")
+            << 3;
+    }
+
+    void reader_deletedEarly_killsTheShell()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, processes);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pids"));
+        const QString shell = writeFakeShell(dir, "PIDS='" + pidFile.toUtf8() + "'\n" + body);
         auto reader = std::make_unique<LoginShellReader>(shell, 60000);
         QSignalSpy finished(reader.get(), &LoginShellReader::finished);
         reader->start();
-        // Waits until the pid is written, so the shell is surely running before the reader is
-        // deleted.
-        QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-        QVERIFY(pid > 0);
+        // Waits until every pid is written, so all the processes are surely running before the
+        // reader is deleted.
+        QTRY_COMPARE(readPids(pidFile).size(), processes);
+        const QList<pid_t> pids = readPids(pidFile);
+        for (const pid_t pid : pids) {
+            QVERIFY(pid > 0);
+            QVERIFY(isAlive(pid));
+        }
         reader.reset();
-        QTRY_VERIFY(!isAlive(pid));
+        for (const pid_t pid : pids)
+            QTRY_VERIFY(!isAlive(pid));
         // Deleting the reader ends the process without emitting finished.
         QVERIFY(finished.isEmpty());
     }
